The catalogue window tests spell out each search as two statements whose order matters, but only the first use explains that order. State a search in one step, with the ordering rule kept in one place, so the tests stay readable and every check still holds.

A search in these tests takes two statements: one pushes a string onto fp.dialogs.inputAnswers, and the other clicks Command10. The order matters because the prompt is answered inside the click, so an answer queued afterwards would come too late for it. This pair appears twice in SelectionSearchAndGroups, for "iota" and "Bacon", and once more in ContinueWithAnAlias. Only the first occurrence has the comment about the order, so a reader of ContinueWithAnAlias meets the same pair with no explanation.

The fixture already has the right model for this: select takes an entry and hides how the list index is set. I add a sibling, searchFor, which takes the typed text, queues it and then clicks Command10. The ordering comment moves there, while the remark that the search ignores case stays beside the "iota" check it explains. I could instead call catalogue::search and set the list index from its result, but that would bypass the button and the prompt, which these tests are meant to exercise. Folding the searches into a table of cases does not suit them either, because the checks after "iota" and after "Bacon" differ.

Behaviour does not change. With "iota", the present lines queue std::string("iota") and click, and the test expects list index 101 and the caption "IOTA Contest". searchFor("iota") makes the same two calls in the same order, so the same expectations apply. With "Bacon", the caption is still expected to be "Run For The Bacon" and ContestName "2026 Run For The Bacon". I keep the explicit std::string conversion in the helper, so the queue receives the same type as before.

The helper uses w, so it needs an open window, just as select does. It contains no expectations of its own, so a failed check is still reported at its line in the test. No new test is needed, because the existing checks on the index, the captions and ContestName already pin down what a search does.

@@ -38,6 +38,12 @@
   // Setting the list index is enough to run the selection handler: ContestName and the title
   // follow without a click.
   void select(const char* entry) { w->Contest.setListIndex(catalogue::indexOf(entry)); }
+  // Searches as the operator does, with the search button and `typed` as the answer to its prompt.
+  // The prompt is answered inside the click, so the answer has to be queued first.
+  void searchFor(const char* typed) {
+    fp.dialogs.inputAnswers.push_back(std::string(typed));
+    w->Command10.click();
+  }
   Registry reg;
   // Points to a form the app holds, so it is not deleted here. It is null between a close and the
   // next opening in the test that loops over the ways to close.
@@ -66,10 +72,8 @@
 }
 
 TEST_F(CatalogueWindowTest, SelectionSearchAndGroups) {
-  // The prompt is answered inside the click, so the answer has to be queued first. The search
-  // ignores case: "iota" finds "IOTA Contest" at index 101.
-  fp.dialogs.inputAnswers.push_back(std::string("iota"));
-  w->Command10.click();
+  // The search ignores case: "iota" finds "IOTA Contest" at index 101.
+  searchFor("iota");
   EXPECT_EQ(w->Contest.listIndex(), 101);
   EXPECT_EQ(w->Label2.caption(), "IOTA Contest");
   EXPECT_EQ(app->st.ContestName, "2026 IOTA Contest");
@@ -77,8 +81,7 @@
   EXPECT_TRUE(w->cmdCont.enabled());
   EXPECT_TRUE(w->cmdCont.hasFocus());
 
-  fp.dialogs.inputAnswers.push_back(std::string("Bacon"));
-  w->Command10.click();
+  searchFor("Bacon");
   EXPECT_EQ(w->Label2.caption(), "Run For The Bacon");
   EXPECT_EQ(app->st.ContestName, "2026 Run For The Bacon");
 
@@ -104,8 +107,7 @@
 }
 
 TEST_F(CatalogueWindowTest, ContinueWithAnAlias) {
-  fp.dialogs.inputAnswers.push_back(std::string("iota"));
-  w->Command10.click();
+  searchFor("iota");
   // The entry is an alias. Selecting it gave "2026 IOTA Contest", and Continue replaces that with
   // "2026 RSGB IOTA Contest", the key the driver knows as 131.
   w->cmdCont.click();
